The link-lending tests for MeterConnection can pass without proving what they claim. The exception case and the stopped-poll case never check that the lease was granted. The moved lease is not checked for a paused poll, and linkLentChanged is counted but its values are ignored. The refusal test never shows that keys and ticks reach the meter again afterwards. Please tighten these cases, and also cover a lease handed on by construction, one replaced by another lease, and a refused lease that ends while the first is held. No existing check should be weakened, and the program itself stays as it is.

The lease tests state the right rules, but several of them only look at the connection after the lease is over. The state after a lease is the same as the state before it: the link is not lent and the poll timer runs. A check made only at that point cannot tell a lease that was granted and given back from one that was never granted. That is the fault I want to fix, and it appears in more than one place.

The exception case shows it most clearly. It borrows the link for "Erase Memory", throws, and then expects pollTimerActive() to be true and linkLent() to be false. Suppose borrow() wrongly refuses this second lease because something from the first one lingers inside the connection. The runtime_error is still thrown, the timer still runs and nothing is lent, so all three present checks pass. With the new lines, lease.granted() is false before the throw and the test fails where the fault is.

The case for a poll that is stopped for good has the same hole. It calls stopPolling(), borrows inside a one-line block and expects the timer to be inactive. The timer is already inactive after stopPolling(), so a refused lease satisfies that check as well as a granted one. I want the lease asserted as granted, the link seen as lent while it lives, and the link seen as returned afterwards. The existing check that the timer stays off then says something about a lease that really existed.

The signal check has a similar weakness. The spy on linkLentChanged is only counted, and the expected count is 2. If the connection emitted false when lending and true when returning, the count would still be 2 and the test would pass, while anything that reacts to the signal would do the opposite of what it should. I check for one emission with the value true while the lease is held, and for a second one with the value false after the block.

The spy values are safe to read because the signal carries a single bool, so at(0).at(0).toBool() on the first emission gives the lent flag directly. I make the counts ASSERT_EQ rather than EXPECT_EQ, because indexing into a spy with too few entries would be an error of its own. A missing emission should end the test with a clear message instead of an out-of-range access.

The same three facts matter every time a lease is held: linkLent() is true, borrower() names the purpose, and the poll timer is inactive. The opposite three matter when it has ended. Writing them out at each point would make the first test long, and it would be easy to leave one out again, which is how the present gaps look. I therefore put them into two fixture helpers, expectLentTo and expectGivenBack. Both only read const accessors, so the helpers can be const as well.

A shared helper has one known drawback: a failure is reported at the line inside the helper, not at the caller. The first test calls them many times, so that would be a nuisance. Each helper takes a short text that says when it is called and passes it to SCOPED_TRACE, so the message names the moment, for example "after the exception". I prefer that to wrapping each call in its own traced block, which would add braces around single statements.

The helper for the returned state expects the timer to run, which holds only while polling is enabled. After stopPolling() that expectation would be wrong, so the last case of the first test does not use expectGivenBack. It checks linkLent() and pollTimerActive() directly, both expected to be false. expectLentTo still fits there, because the timer is inactive during a lease whether or not polling is enabled.

For the move, the present lines check only that the link is still lent after inner has gone. They would miss a poll that resumes too early while outer still holds the link, and that is the harmful half of the mistake, since the poll would then run in the middle of someone else's command. expectLentTo covers the timer and the name "LEQ" together. I also check that inner reports not granted right after the move, because its destructor relies on that to return nothing.

LinkLease declares a move constructor besides the move assignment, and its header says that moving another lease over a held one releases it. The move case here exercises only assignment onto an empty lease. I add one case that builds a lease from another, and one that assigns an empty LinkLease over a held one. In the second, the held lease must end at the assignment, not at the end of the test, so the returned state is checked immediately after it.

The second test has a different kind of gap. While the link is lent, it expects exchangeCount() and tickCount() to keep the values stored in exchanges and ticks. Equality alone would also hold if those counters never moved at all. Suppose exchanges is 1: the present lines see 1 again after the refused key and the tick, and they are satisfied. What is missing is a control showing that the same two calls do move the counters once the link is free.

So I release the first lease at the end of that test and repeat the two calls. The key must come back as Sent and bring the exchange count to exchanges + 1, which is 2 in the example. The tick must then push both the exchange count and the tick count higher. For the tick I only ask for greater values, because the number of writes in one status poll is a detail of the link that this test has no reason to fix. The first lease has to stop being const for this, and I assert that it was granted before anything is refused because of it.

The remaining question is what happens when a refused lease ends. If its destructor gave the link back, the first borrower would lose it without noticing. In the present test second lives as long as the first lease, so that moment is never observed. I borrow once more inside a small block, compare the refusal text with the one second received, and then expect the link to be still lent to "Load Data". Equal texts also show that the refused attempts did not replace the recorded borrower.

Everything I expect rests on what the header promises for borrow(), release() and the moves, or on checks the tests already make, so the program should need no change. I do not extend this to other questions, such as whether a change of poll speed survives a lease, because that would depend on how the timer is restarted and would first have to be checked. The one new include is utility, which std::move needs and which the file should name itself now that it relies on moves in more than one place.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <stdexcept>
+#include <utility>
 
 #include "link/MeterLink.h"
 #include "session/MeterConnection.h"
@@ -33,6 +34,22 @@
         connection.tick();  // identification
         ASSERT_TRUE(connection.connected());
     }
+
+    // What holds as long as a granted lease lives. `when` names the moment in a failure message.
+    void expectLentTo(const QString& purpose, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(connection.linkLent());
+        EXPECT_EQ(connection.borrower(), purpose);
+        EXPECT_FALSE(connection.pollTimerActive());
+    }
+
+    // What holds once the last holder has ended its lease, provided polling is enabled.
+    void expectGivenBack(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(connection.linkLent());
+        EXPECT_TRUE(connection.borrower().isEmpty());
+        EXPECT_TRUE(connection.pollTimerActive());
+    }
 };
 
 }  // namespace
@@ -43,23 +60,24 @@
     {
         const LinkLease lease = connection.borrow(QStringLiteral("Load Data"));
         ASSERT_TRUE(lease.granted());
-        EXPECT_FALSE(connection.pollTimerActive());
-        EXPECT_TRUE(connection.linkLent());
-        EXPECT_EQ(connection.borrower(), "Load Data");
-    }
-    EXPECT_TRUE(connection.pollTimerActive());
-    EXPECT_FALSE(connection.linkLent());
-    EXPECT_EQ(lent.count(), 2);
+        expectLentTo(QStringLiteral("Load Data"), "while the lease is held");
+        ASSERT_EQ(lent.count(), 1);
+        EXPECT_TRUE(lent.at(0).at(0).toBool());
+    }
+    expectGivenBack("after the lease's scope");
+    ASSERT_EQ(lent.count(), 2);
+    EXPECT_FALSE(lent.at(1).at(0).toBool());
 
     // An exception thrown by the borrower still gives the link back.
     EXPECT_THROW(
         {
             const LinkLease lease = connection.borrow(QStringLiteral("Erase Memory"));
+            EXPECT_TRUE(lease.granted());
+            expectLentTo(QStringLiteral("Erase Memory"), "before the exception");
             throw std::runtime_error("cut off");
         },
         std::runtime_error);
-    EXPECT_TRUE(connection.pollTimerActive());
-    EXPECT_FALSE(connection.linkLent());
+    expectGivenBack("after the exception");
 
     // Moving a lease hands it on; only the last holder's end gives it back.
     LinkLease outer;
@@ -67,21 +85,48 @@
         // Moving the lease leaves inner empty, so its destructor at the block's end returns
         // nothing and the link stays lent until outer is released.
         LinkLease inner = connection.borrow(QStringLiteral("LEQ"));
+        ASSERT_TRUE(inner.granted());
         outer = std::move(inner);
-    }
-    EXPECT_TRUE(connection.linkLent());
+        EXPECT_FALSE(inner.granted());
+        EXPECT_TRUE(outer.granted());
+    }
+    expectLentTo(QStringLiteral("LEQ"), "after the moved-from lease ended");
     outer.release();
-    EXPECT_FALSE(connection.linkLent());
-    EXPECT_TRUE(connection.pollTimerActive());
+    EXPECT_FALSE(outer.granted());
+    expectGivenBack("after the release");
+
+    // Constructing a lease from another one hands the link on as well.
+    {
+        LinkLease first = connection.borrow(QStringLiteral("LEQ"));
+        ASSERT_TRUE(first.granted());
+        const LinkLease next(std::move(first));
+        EXPECT_FALSE(first.granted());
+        EXPECT_TRUE(next.granted());
+        expectLentTo(QStringLiteral("LEQ"), "after the move construction");
+    }
+    expectGivenBack("after the move-constructed lease ended");
+
+    // Moving an empty lease over a held one ends the held one at once.
+    LinkLease held = connection.borrow(QStringLiteral("Load Data"));
+    ASSERT_TRUE(held.granted());
+    held = LinkLease();
+    EXPECT_FALSE(held.granted());
+    expectGivenBack("after an empty lease was moved over the held one");
 
     // A poll stopped for good (at exit) is not restarted by a lease.
     connection.stopPolling();
-    { const LinkLease lease = connection.borrow(QStringLiteral("Load Data")); }
+    {
+        const LinkLease lease = connection.borrow(QStringLiteral("Load Data"));
+        ASSERT_TRUE(lease.granted());
+        expectLentTo(QStringLiteral("Load Data"), "with polling stopped for good");
+    }
+    EXPECT_FALSE(connection.linkLent());
     EXPECT_FALSE(connection.pollTimerActive());
 }
 
 TEST_F(Connection, ASecondBorrowerAndKeysAreRefusedWhileTheLinkIsLent) {
-    const LinkLease lease = connection.borrow(QStringLiteral("Load Data"));
+    LinkLease lease = connection.borrow(QStringLiteral("Load Data"));
+    ASSERT_TRUE(lease.granted());
     const LinkLease second = connection.borrow(QStringLiteral("Erase Memory"));
     EXPECT_FALSE(second.granted());
     EXPECT_EQ(second.refusal(), MeterConnection::busyMessage(QStringLiteral("Load Data")));
@@ -98,6 +143,24 @@
     connection.tick();
     EXPECT_EQ(meter.exchangeCount(), exchanges);
     EXPECT_EQ(connection.tickCount(), ticks);
+
+    // A refused lease holds nothing, so its end leaves the link with the first borrower.
+    {
+        const LinkLease refused = connection.borrow(QStringLiteral("LEQ"));
+        EXPECT_FALSE(refused.granted());
+        EXPECT_EQ(refused.refusal(), second.refusal());
+    }
+    expectLentTo(QStringLiteral("Load Data"), "after a refused lease ended");
+
+    // Once the link is back, the same key and tick do reach the meter, so the equal counts above
+    // come from the refusal and not from counters that stand still.
+    lease.release();
+    expectGivenBack("after the first borrower's release");
+    EXPECT_EQ(connection.sendKey(Cmd::KeyWeighting).result, MeterConnection::KeyResult::Sent);
+    EXPECT_EQ(meter.exchangeCount(), exchanges + 1);
+    connection.tick();
+    EXPECT_GT(meter.exchangeCount(), exchanges + 1);
+    EXPECT_GT(connection.tickCount(), ticks);
 }
 
 TEST_F(Connection, KeysSendBetweenPollsAndReportAFailedOpen) {
